The pass-time tests leave open which frames count towards the thirty that make up a printed average. The test for a frame that throws mid-timing would still pass if that frame were counted. No test draws effect frames while the pass times are switched off, or checks that switching them off and on again starts a new count of thirty. Please pin these three behaviours down with real frames, including that frames drawn while switched off create no queries and print nothing. A miscount would otherwise yield wrong averages unnoticed.

The printed average is only meaningful if exactly thirty timed frames stand behind it. The tests should therefore be strict about which frames enter the count. PassTimes.h makes three promises here: a frame that ends without Collect() adds nothing, every call returns at once while the pass times are off, and SetPassTimesForTesting starts the sums and the frame count afresh. The throwing-frame test is too loose to prove the first promise, and the fixture gives no convenient way to check the other two.

The throwing-frame test runs 30 frames in one call after the exception and then asserts that lines.size() is 1. Suppose the thrown frame were wrongly counted as frame 1. The line would then come after the 29th good frame, and the 30th good frame would be the first of a new window. At the end there would still be exactly one line, so the assertion holds both for the correct count and for a count that is off by one.

The remedy is to stop one frame earlier and look. With 29 good frames, a correct count has printed nothing, so lines is empty. The wrong count would have reached 30 and left one line there. One more frame then has to produce the line, and the existing assertions on its size and its averages follow unchanged. I keep the total at 30 frames and pass the time returned by the first call to the second, so the effect sees the same continuous host clock as before.

For the switched-off case, the fixture needs a small option. SetUp switches the pass times on with a callback that fills lines, and TearDown switches them off with a null output. A test could copy the TearDown call to switch off, but a null output means standard error. An assertion that lines is empty would then be worthless, because a line printed by mistake would go to standard error instead of the vector. So I want one fixture method, Switch, that takes the on or off state and always installs the collecting callback.

TearDown should keep its own call with nullptr. The callback captures this, and the fixture object is destroyed after the test, so leaving the callback installed would leave a dangling pointer in process-wide state. Switch is for use inside a test, and the null output at the end stays the clean-up. SetUp can call Switch(true), which passes the same arguments as it does today.

The switched-off test draws 30 frames, because that is the number at which a line would appear if the frames were counted after all. Fewer frames would prove nothing about printing. It also compares the query census before and after. I take a fresh context for this, as the throwing-frame test does. The shared context may hold queries from an earlier test, and a switched-off frame that wrongly reused them would not change the count there. In a new context, any stage query that is begun shows up as an increase.

The effect in that test is initialised and released while the pass times are off, so its claim on the queries is also made and given up in that state. I take the second census before the release. Taken afterwards, it could hide queries that were made and then deleted with the last instance. The performance log and the debris layer can make queries of their own, but the log is off by default and the test effect's material is probably "None" by default, so neither should disturb the comparison.

The restart test needs a count that is nearly full when the switch is thrown. After 29 timed frames, two more frames are drawn with the pass times off, and lines must still be empty. Had those two frames been counted, the first of them would have been the 30th and would have printed. Then the pass times go on again and 29 frames must again print nothing. If the old count had survived, the first of these would have completed the earlier window. One further frame has to bring exactly one line.

In the restart test I switch back on before releasing the effect. The claim is taken while the pass times are on, and a release made while they are off may return at once and leave the queries behind. Keeping both ends in the same state avoids resting the test on a case that the header does not spell out.

I considered checking the same rules on PassTimesAverager alone, which needs no GL. It knows nothing of exceptions, of the switch or of contexts, however, so it cannot show any of the three behaviours. Real frames through HostSide can, and they also check the GL state after every frame. The cost is about 90 more frames at 32 by 18 pixels, which is small. The opening comment and the comment on the throwing-frame test should mention the count too, since both describe what is being checked.

@@ -1,5 +1,6 @@
 // Pass times: the averages over 30 frames on numbers, and the stage queries
-// of real frames of the pass pipeline in a real context.
+// of real frames of the pass pipeline in a real context, and which of those
+// frames count towards the 30.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,10 +66,16 @@
  protected:
   void SetUp() override {
     ContextTest::SetUp();
-    vyrfx::diag::SetPassTimesForTesting(true,
+    Switch(true);
+  }
+  void TearDown() override { vyrfx::diag::SetPassTimesForTesting(false, nullptr); }
+
+  // Switches the pass times and starts the count afresh. Off as well as on, a
+  // printed line lands in `lines`, so that a test sees one that should not be.
+  void Switch(bool on) {
+    vyrfx::diag::SetPassTimesForTesting(on,
                                         [this](const std::string& line) { lines.push_back(line); });
   }
-  void TearDown() override { vyrfx::diag::SetPassTimesForTesting(false, nullptr); }
 
   std::vector<std::string> lines;
 };
@@ -151,7 +158,8 @@
 
 // A frame that throws mid-timing ends its query in its own context, and the
 // next frames, in another context, are timed as any: no GL error (HostSide
-// checks after every frame) and a line after 30 of them.
+// checks after every frame) and a line after exactly 30 of them, as the frame
+// that threw is not counted.
 TEST_F(PassTimesFrames, AFrameThatThrowsMidTimingLeavesTheNextContextsFramesIntact) {
   try {
     vyrfx::diag::PassTimesFrame frame;
@@ -172,7 +180,10 @@
   vyrtest::TestEffect effect;
   vyrtest::HostSide host(32, 18);
   ASSERT_TRUE(host.initialise(effect));
-  host.frames(effect, vyrtest::gradientPicture(32, 18), 30, 30.0, 0.0);
+  const vyrtest::Picture picture = vyrtest::gradientPicture(32, 18);
+  const double t = host.frames(effect, picture, 29, 30.0, 0.0);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  host.frames(effect, picture, 1, 30.0, t);
   ASSERT_EQ(lines.size(), 1u);
   const std::vector<double> averages = ParseLine(lines[0]);
   ASSERT_EQ(averages.size(), 8u) << lines[0];
@@ -180,4 +191,41 @@
   host.release(effect);
 }
 
+// Off, as many frames as would fill a line make no queries and print nothing.
+// A context of its own, so that no earlier test's queries are there to reuse.
+TEST_F(PassTimesFrames, SwitchedOffFramesMakeNoQueriesAndPrintNothing) {
+  Switch(false);
+  std::string error;
+  const std::unique_ptr<vyrhost::GlContext> second = vyrhost::GlContext::create(&error);
+  ASSERT_NE(second, nullptr) << error;
+  ASSERT_TRUE(second->makeCurrent());
+  const int before = vyrtest::countGlObjects().queries;
+  vyrtest::TestEffect effect;
+  vyrtest::HostSide host(32, 18);
+  ASSERT_TRUE(host.initialise(effect));
+  host.frames(effect, vyrtest::gradientPicture(32, 18), 30, 30.0, 0.0);
+  EXPECT_EQ(vyrtest::countGlObjects().queries, before);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  host.release(effect);
+}
+
+// Frames timed before the pass times went off do not count towards the first
+// line after they are on again, nor do the frames between.
+TEST_F(PassTimesFrames, SwitchingOffAndOnStartsTheThirtyAfresh) {
+  vyrtest::TestEffect effect;
+  vyrtest::HostSide host(32, 18);
+  ASSERT_TRUE(host.initialise(effect));
+  const vyrtest::Picture picture = vyrtest::gradientPicture(32, 18);
+  double t = host.frames(effect, picture, 29, 30.0, 0.0);
+  Switch(false);
+  t = host.frames(effect, picture, 2, 30.0, t);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  Switch(true);
+  t = host.frames(effect, picture, 29, 30.0, t);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  host.frames(effect, picture, 1, 30.0, t);
+  EXPECT_EQ(lines.size(), 1u);
+  host.release(effect);
+}
+
 }  // namespace
